On every frame, the run loop fetches window events from SDL one call at a time and reads the clock more often than it needs to. A fast mouse queues many motion events per frame, so this overhead grows with input at the moment when the player notices a late frame. Make the loop's own work per frame cheaper. Every event must still reach the game in order, and quit, resize, fullscreen, screenshots, the time limit and pacing must work as they do now. It is acceptable for events that arrive during event handling to wait for the next frame.

The loop in runWindowed starts each frame with `while (SDL_PollEvent(&ev))`. Each call returns at most one event, so a frame with n queued events costs n + 1 calls, the last of which finds the queue empty. Each call locks SDL's event queue for a single event. Depending on the SDL2 version, it may also ask the window system for new input each time, and that is the expensive part.

For a keyboard this hardly matters, but a mouse that reports 1000 times a second produces about 17 motion events in a 60 Hz frame, and faster mice produce well over a hundred. None of these events needs anything from the loop itself. They fail the comparisons for quit, resize and key presses and then go to `options.onEvent`. The per-event fetching is therefore pure overhead, and it is highest while the player is turning the view, when a late frame shows most.

There is a second, much smaller piece of repeated work after the swap. When the frame time is measured, the loop reads Clock::now() to compute `ran`. A few lines later it reads the clock again, either as `after` for the pacing or to set `nextDue` when no rate applies. Between the two readings there is only a little arithmetic, so both describe the same moment. One reading can serve both uses.

For the events, SDL already offers the right split. SDL_PumpEvents collects what the window system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue under one lock. I pump once per frame and then take events in batches of 64. That size covers an ordinary frame in one batch, and the buffer stays at a few kilobytes, so it can live on the stack for the whole run.

Take a frame with 20 motion events, one F12 press and one resize, which is 22 events. Today that costs 23 calls to SDL_PollEvent. With batches it costs one pump and two calls to SDL_PeepEvents: the first returns 22 and the second returns 0. With 150 queued events, today's 151 calls become one pump and four calls, which return 64, 64, 22 and 0.

The final call that returns 0 looks avoidable, since a batch smaller than 64 seems to prove that the queue is empty. It does not prove that, because handlers run after the batch is taken and can queue events themselves. Switching fullscreen probably queues a resize, and an `onEvent` callback may push an event of its own. SDL_PollEvent hands such events out in the same drain today, so the new code keeps asking until nothing is left. A negative result means an error, and it ends the drain as an empty queue does.

The order of events also stays the same. SDL_PeepEvents takes events from the front of the queue, and anything pushed by a handler joins behind the events that were already waiting. Each event still gets the loop's own handling first and goes to `onEvent` directly afterwards, before the next event is handled. I do not process a whole batch internally and then forward it, because a callback that checks the screen size would then see the effect of resizes that come later in the queue.

One difference is visible to callers. Input that the window system delivers while the handlers are running is no longer collected in the same drain, where an SDL version that pumps on every poll would have picked it up. It waits for the next frame's pump. I consider this an improvement for a frame loop, because slow handlers can no longer lengthen the drain by letting more device input in. The task allows it explicitly.

I considered merging consecutive motion events into one, which would reduce the number of callbacks as well. However, RunOptions promises every SDL event to `onEvent`, and motion events carry relative movement that would have to be summed correctly. Moving the pump to another thread is not an option either, because SDL expects it on the thread that initialised video. Batching reduces the fetching cost and leaves the meaning of the events alone.

The state of the drain needs a home: the app, the window, the renderer, the options, the screenshot counter and the buffer. I put these into a small class in an unnamed namespace, with one method that drains and one that handles a single event. The counter still starts at 0 for each run and is incremented before use, so the first F12 file ends in 1. The handler switches on `ev.type`, so motion goes straight to the default case. Key repeats are still ignored for the fullscreen and screenshot keys, and F12 still does nothing without a renderer.

Quit keeps its present behaviour as well. A SDL_QUIT event sets the flag on the app, the rest of the queue is still drained and forwarded, and then the existing check ends the loop before another frame is simulated. I do not return early from the drain on quit, because callbacks would then miss events that they receive today.

For the clock, I read `after` once, right behind `frames++`. The limit uses `after - start`, the pacing uses the same value, and the branch without a rate sets `nextDue` to it. With a measured frame time, each frame now makes two clock readings instead of three. A run with a fixed frame time makes two today and still does, because `ran` comes from the engine's unscaled time there. With `maxSeconds` at 1, a frame whose swap returns 1.002 seconds after `start` still ends the run.

I leave the reading at the top of the frame alone. It has to come after the sleep and the event handling, because `delta` measures the distance between two frame starts. Reusing `after` from the previous frame would leave the sleep out of that reading and move its time into the following frame's delta. The saving from the clock is tiny compared with the saving from the events, but it costs nothing in clarity.

The game and the click test both go through runWindowed, whose signature does not change. A test of this should push more than 64 numbered user events and check that `onEvent` receives all of them once and in order. A second case should push an event from inside `onEvent` and expect it before the next frame is simulated. A third should place SDL_QUIT in the middle of a batch and check that the later events still arrive and that no frame follows. These pin down behaviour rather than speed, since a timing check on a shared machine would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and its OpenGL context and drives the engine inside them. Opening builds the
  * video subsystem, the window and the context in that order, and closing takes down whichever of
- * them exist in reverse. The loop then repeats one cycle: drain events, apply the app's sync
- * count, advance the engine, swap, sleep until the next due time. The app object carries state
+ * them exist in reverse. The loop then repeats one cycle: pump the window system once and drain
+ * the events in batches, apply the app's sync count, advance the engine, swap, sleep until the
+ * next due time. The app object carries state
  * both ways: events write the screen size and quit into it, and the loop reads quit, sync count
  * and target rate back.
  */
@@ -135,6 +136,70 @@
     return dir + "moathouse-" + stamp + "-" + std::to_string(counter) + ".png";
 }
 
+namespace {
+
+// Takes the events of one frame from SDL and hands them on in queue order. A mouse that reports
+// 1000 times a second queues about 17 events per frame at 60 Hz, so they are fetched in batches:
+// SDL_PollEvent locks the queue for each single event and may ask the window system for more
+// every time.
+class EventDrain {
+public:
+    EventDrain(App& app, Window& window, Renderer* renderer, const RunOptions& options)
+        : m_app(app), m_window(window), m_renderer(renderer), m_options(options) {}
+
+    // Pumps once, so input that arrives while the handlers run waits for the next frame.
+    void run() {
+        SDL_PumpEvents();
+        // A short batch does not end the drain: a handler can queue events itself, and those
+        // belong to the same frame.
+        for (;;) {
+            const int count = SDL_PeepEvents(m_batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (count <= 0) return;  // 0: the queue is empty, below 0: an error
+            for (int i = 0; i < count; i++) {
+                handle(m_batch[i]);
+                if (m_options.onEvent) m_options.onEvent(m_batch[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr int kBatch = 64;
+
+    // The loop's own share of an event; mouse motion, the bulk of a busy frame, needs nothing here.
+    void handle(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_QUIT:
+                m_app.quit();
+                break;
+            case SDL_WINDOWEVENT:
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m_app.setScreenSize(ev.window.data1, ev.window.data2);
+                break;
+            case SDL_KEYDOWN:
+                if (!ev.key.repeat) handleKey(ev.key.keysym);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void handleKey(const SDL_Keysym& key) {
+        const SDL_Keycode k = key.sym;
+        const bool alt = (key.mod & KMOD_ALT) != 0;
+        if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) m_window.toggleFullscreen();
+        // Counting up first numbers the shots from 1.
+        if (k == SDLK_F12 && m_renderer) m_renderer->requestScreenshot(screenshotFileName(m_options.screenshotFolder, ++m_shots));
+    }
+
+    App& m_app;
+    Window& m_window;
+    Renderer* m_renderer;
+    const RunOptions& m_options;
+    int m_shots = 0;
+    SDL_Event m_batch[kBatch];
+};
+
+}  // namespace
+
 long long runWindowed(Engine& engine, Window& window, Renderer* renderer, const RunOptions& options) {
     using Clock = std::chrono::steady_clock;
     App& app = engine.app();
@@ -150,23 +215,9 @@
     Clock::time_point last = start;
     Clock::time_point nextDue = start;
     long long frames = 0;
-    int shots = 0;
+    EventDrain events(app, window, renderer, options);
     while (!app.quitRequested()) {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_QUIT) {
-                app.quit();
-            } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                app.setScreenSize(ev.window.data1, ev.window.data2);
-            } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
-                const SDL_Keycode k = ev.key.keysym.sym;
-                const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-                if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) window.toggleFullscreen();
-                // Counting up first numbers the shots from 1.
-                if (k == SDLK_F12 && renderer) renderer->requestScreenshot(screenshotFileName(options.screenshotFolder, ++shots));
-            }
-            if (options.onEvent) options.onEvent(ev);
-        }
+        events.run();
         // A quit seen among the events ends the run before another frame is simulated or counted.
         if (app.quitRequested()) break;
 
@@ -177,11 +228,13 @@
         engine.frame(delta);
         window.swap();
         frames++;
+        // One reading of the clock serves both the time limit and the pacing below.
+        const Clock::time_point after = Clock::now();
 
         // A run of fixed frames counts its own time, as a headless run does, so a scripted run in a
         // slow window still reaches its screenshots and its end; otherwise the wall clock counts.
         const double ran = options.fixedDelta > 0 ? engine.time().unscaledTime()
-                                                  : std::chrono::duration<double>(Clock::now() - start).count();
+                                                  : std::chrono::duration<double>(after - start).count();
         // The slack absorbs rounding: ten additions of 0.1 give 0.9999999999999999, which would
         // otherwise miss a limit of 1. The test follows the frame, so a limit of 0 still runs one.
         if (options.maxSeconds >= 0 && ran >= options.maxSeconds - 1e-9) break;
@@ -199,11 +252,10 @@
             // period and a due time of 120, finishing at 112 sleeps 8 ms; finishing at 130 sleeps
             // none and keeps 140 as the next; finishing at 145 restarts from 145.
             nextDue += period;
-            const Clock::time_point after = Clock::now();
             if (nextDue < after - period) nextDue = after;  // fell far behind: do not rush to catch up
             if (nextDue > after) std::this_thread::sleep_until(nextDue);
         } else {
-            nextDue = Clock::now();
+            nextDue = after;
         }
     }
     return frames;
